Reading ascii streams costs a function call for every byte. Blanks, words, expected texts and quoted strings are all taken one character at a time, and a quoted string is also appended one character at a time. Integers go through sscanf even when they are plain digits. Large ascii files and long strings pay for this on every read. The scanner should work on whole stretches of the block it already holds and should convert plain integers directly. Values, line numbers, error codes, messages and the amount of data consumed must stay exactly as they are.

The ascii scanner is built on TakeChar, which delivers one byte per call. TakeNonBlank calls it until a byte is not blank, GetAscii calls it for each further character of a word, CheckAscii calls it for each character of the expected text, and ReadQuotedString calls it for each character of a string. TakeChar is meant to return false at the end of the data or in error, so it probably repeats the error test, the block-end test and the line count on every call. Inside one block none of the first two answers can change between neighbouring bytes.

The quoted string is the clearest case. Each ordinary character costs one TakeChar and one out->Append(c), although the bytes lie next to each other in the block. QzStringBuffer already has an Append that takes a pointer and a length, so a whole stretch can be copied with one call.

The integer overloads of ScanNumber have a similar cost. Each one hands its word to sscanf, which interprets a format string in order to read what is normally a short row of digits. std::from_chars does the same job for plain digits without a format, and <charconv> is already a C++17 header, so the language version allows it.

I want to keep TakeChar as the one place that moves from block to block where a single byte matters, and add small file-local helpers that work on a pointer range. FindBlank, FindNonBlank and FindStringMark return the first byte of interest or the end of the range. CountLineFeeds supplies the line count for a stretch, and CountMatching compares a stretch with an expected text. They are static functions because a new private member would have to be declared in the header, and nothing there needs to change.

Making TakeChar inline would be a smaller step, but it would keep the repeated tests and the single-character appends. Replacing every sscanf with from_chars would go too far. The scan formats accept things that from_chars refuses, and support for floating-point from_chars varies between standard libraries. I therefore leave float and double with sscanf and use from_chars only as a first attempt for the integers.

That first attempt must never change a value. ScanDigits succeeds only if from_chars reports no error and stops exactly at the end of the word; otherwise the same sscanf call as today decides. Take the word "1f" read as unsigned: sscanf with "%x" gives 31 today, and ScanDigits consumes both digits and gives 31 as well. Take "0x1f": from_chars in base 16 reads the "0", stops at the "x" and leaves 0, so ScanDigits returns false and sscanf overwrites the value with 31, as today. A "-1" for an unsigned value, a leading "+", trailing letters and values out of range all reach sscanf in the same way.

In TakeNonBlank the new loop skips all blanks that the block holds, adds their line feeds to m_line_number, and takes the next byte if there is one. If the blanks run to the end of the block, the loop goes round and GetBlock fetches the next. m_alignment becomes 1 once bytes have been taken. AtEndOfData gets the same treatment, but it must not consume the first non-blank byte, and for a binary stream it must still return false as soon as any byte is left. CopyAllDebugData loops on this function, so both properties matter.

GetAscii needs the most care, because its limit is exact. A word of size - 1 characters fits, and a word of size characters is a parse error after which the buffer holds the first size - 1 characters. With size 4 and the data "abcd ", the present loop stores "abc", has already taken the "d" when it finds the buffer full, and sets ErrorParse. In the new code the first byte is stored, FindBlank finds three more, there is room for two, and so "bc" is copied. Because taken is less than found, the cursor also moves past the "d", and the buffer and the error come out the same.

The blank after a word still has to stay unread, because a report about the word should give the line that holds it. The new loop copies only bytes in front of the blank. On the next round FindBlank returns the cursor itself, found is 0, and the loop ends. A word that continues into the next block goes round through GetBlock, and the end of the data ends the word as it does now. A size of 1 leaves no room even for the first character, so fits starts as false and the result is an empty buffer with ErrorParse.

CheckAscii keeps its first byte as it is, since that step decides whether leading white space is skipped. After a match it compares as much of the remaining text as the block holds and then uses TakeChar for the next byte, which is either the mismatch or the first byte of a new block. The mismatching byte is therefore still consumed and still counted if it is a line feed, and the reported text is still the matched prefix, capped at kMaxMatchedEcho, followed by that byte. Line feeds inside a matching text are counted as well. CountMatching casts each byte to char before comparing, so bytes from 0x80 up compare as they do now.

In ReadQuotedString the closing quote, the backslash and the NUL are the only bytes with a meaning of their own. Everything before such a byte can be appended as one piece. For the data "ab\"c" between quotes, the present loop makes four single-character appends: a, b, the escaped quote and c. The new loop appends "ab" as a piece, then the escaped quote through the existing branch, then "c" as a piece. Both give the four characters ab"c.

The handling of NUL stays in the existing branch. Once has_nul is set, later stretches are skipped without being appended, but their line feeds are still counted. A backslash that is the last byte of a block also needs nothing special, because TakeChar fetches the escaped byte from the next block. The length passed to Append is an int, which is how QzStringBuffer counts its text anyway.

CheckTrailingWhiteSpace only looks and consumes nothing, so it can use FindNonBlank directly. It must not touch m_cursor or m_line_number, and it reports the first byte that is not blank. The guard in front of it stays, so a stream in error or without a block returns early.

Tests should run the same data through a sink with one large block and through one that delivers one byte at a time, and compare values, GetLineNum and GetError. Useful data are words of size - 1 and size characters, a mismatch on a line feed, an escaped quote and a backslash at a block edge, a NUL inside a string, an unclosed string, and integers written as "0x1f", "-1", "+5" and "12abc". One assumption is that GetBlock never succeeds with an empty block. The present GetAscii already relies on it, because it reads *m_cursor straight after a successful fetch.

@@ -1,11 +1,14 @@
 // QzReadStreamAscii.cpp: the reader's scanning of the ascii form: bytes and
 // words, expected texts, numbers by the scan formats that match the
 // writer's print formats, quoted strings, and the parse error messages.
+// Bytes are taken in stretches of the block held wherever possible; TakeChar
+// serves the single bytes that decide something and the step between blocks.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "qzutil/stream/QzReadStream.h"
 #include "qzutil/sys/internal/QzSysCNumericScope.h"
@@ -20,20 +23,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first blank from `from` on, or `end`.
+static unsigned char const *FindBlank(unsigned char const *from, unsigned char const *end)
+{
+    while (from != end && !IsBlank(static_cast<char>(*from)))
+        ++from;
+    return from;
+}
+
+// The first byte from `from` on that is not blank, or `end`.
+static unsigned char const *FindNonBlank(unsigned char const *from, unsigned char const *end)
+{
+    while (from != end && IsBlank(static_cast<char>(*from)))
+        ++from;
+    return from;
+}
+
+// The first byte from `from` on that has a meaning of its own in a quoted
+// string (the closing quote, a backslash, a NUL), or `end`.
+static unsigned char const *FindStringMark(unsigned char const *from, unsigned char const *end)
+{
+    while (from != end && *from != '"' && *from != '\\' && *from != '\0')
+        ++from;
+    return from;
+}
+
+// What a stretch of taken bytes adds to the line number.
+static int CountLineFeeds(unsigned char const *from, unsigned char const *end)
+{
+    return static_cast<int>(std::count(from, end, '\n'));
+}
+
+// How many of the first `count` bytes agree with `text` before the first
+// that does not.
+static std::size_t CountMatching(unsigned char const *bytes, char const *text, std::size_t count)
+{
+    std::size_t matched = 0;
+    while (matched < count && static_cast<char>(bytes[matched]) == text[matched])
+        ++matched;
+    return matched;
+}
+
+// Reads a word that is nothing but digits of `base` (after a "-" for a signed
+// value) and in range. False for any other word: the scan formats decide
+// about those, and overwrite what may stand in *value.
+template <typename Number>
+static bool ScanDigits(char const *word, int base, Number *value)
+{
+    char const *const end = word + std::strlen(word);
+    std::from_chars_result const result = std::from_chars(word, end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The scan formats mirror the print formats: unsigned values are
-// hexadecimal, signed ones decimal.
+// hexadecimal, signed ones decimal. Plain integers do not need them.
 static int ScanNumber(char const *word, unsigned *value)
 {
+    if (ScanDigits(word, 16, value))
+        return 1;
     return std::sscanf(word, "%x", value);
 }
 
 static int ScanNumber(char const *word, int *value)
 {
+    if (ScanDigits(word, 10, value))
+        return 1;
     return std::sscanf(word, "%d", value);
 }
 
 static int ScanNumber(char const *word, unsigned long long *value)
 {
+    if (ScanDigits(word, 16, value))
+        return 1;
     return std::sscanf(word, "%llx", value);
 }
 
@@ -124,9 +185,17 @@
 
 bool QzReadStream::TakeNonBlank(char *c)
 {
-    while (TakeChar(c)) {
-        if (!IsBlank(*c))
+    while (!IsError()) {
+        if (m_cursor == m_block_end && !GetBlock())
+            return false;
+        unsigned char const *const next = FindNonBlank(m_cursor, m_block_end);
+        m_line_number += CountLineFeeds(m_cursor, next);
+        m_cursor = next;
+        m_alignment = 1;
+        if (m_cursor != m_block_end) {
+            *c = static_cast<char>(*m_cursor++);
             return true;
+        }
     }
     return false;
 }
@@ -135,13 +204,13 @@
 {
     while (!IsError()) {
         if (m_alignment != 0 && m_cursor != m_block_end) {
-            char const c = static_cast<char>(*m_cursor);
-            if (!IsAscii() || !IsBlank(c))
+            if (!IsAscii())
                 return false;
-            if (c == '\n')
-                ++m_line_number;
-            ++m_cursor;
-            continue;
+            unsigned char const *const next = FindNonBlank(m_cursor, m_block_end);
+            m_line_number += CountLineFeeds(m_cursor, next);
+            m_cursor = next;
+            if (m_cursor != m_block_end)
+                return false;
         }
         if (!GetBlock())
             return true;  // the end of the data, or an error
@@ -173,21 +242,30 @@
     // The blank that ends the word stays unread, so that a report about the
     // word gives the line that holds it.
     int length = 0;
-    for (;;) {
-        if (length == size - 1) {
-            // The word does not fit: `size` characters or more.
-            buffer[length] = '\0';
-            SetError(ErrorParse);
-            return;
+    bool fits = size > 1;
+    if (fits)
+        buffer[length++] = c;
+    // The end of data ends a word too.
+    while (fits && (m_cursor != m_block_end || GetBlock())) {
+        unsigned char const *const stop = FindBlank(m_cursor, m_block_end);
+        auto const found = static_cast<std::size_t>(stop - m_cursor);
+        if (found == 0)
+            break;
+        std::size_t const taken = std::min(found, static_cast<std::size_t>(size - 1 - length));
+        std::memcpy(buffer + length, m_cursor, taken);
+        length += static_cast<int>(taken);
+        m_cursor += taken;
+        m_alignment = 1;
+        if (taken < found) {
+            // The word does not fit: `size` characters or more. The first
+            // one too many is taken as well.
+            ++m_cursor;
+            fits = false;
         }
-        buffer[length++] = c;
-        if (m_cursor == m_block_end && !GetBlock())
-            break;  // the end of data ends a word too
-        if (IsBlank(static_cast<char>(*m_cursor)))
-            break;
-        (void)TakeChar(&c);  // the byte is there: it was just looked at
     }
     buffer[length] = '\0';
+    if (!fits)
+        SetError(ErrorParse);
 }
 
 void QzReadStream::CheckAscii(char const *text)
@@ -196,25 +274,33 @@
         return;
     char c = 0;
     bool has_char = text[0] == ' ' ? TakeChar(&c) : TakeNonBlank(&c);
-    for (std::size_t matched = 0;; ++matched) {
-        if (!has_char) {
-            if (!IsError())
-                PostError(ErrorEndOfData, this, "Unexpected end of data");
-            return;
-        }
-        if (c != text[matched]) {
-            char read[kMaxMatchedEcho + 2];
-            std::size_t const echoed = std::min(matched, kMaxMatchedEcho);
-            std::memcpy(read, text, echoed);
-            read[echoed] = c;
-            read[echoed + 1] = '\0';
-            ReportParseError(text, read);
-            return;
-        }
-        if (text[matched + 1] == '\0')
+    std::size_t const length = std::strlen(text);
+    std::size_t matched = 0;
+    while (has_char && c == text[matched]) {
+        ++matched;
+        // What the block holds of the rest is compared in place. TakeChar
+        // then takes the byte that differs, or the next block's first.
+        auto const held = static_cast<std::size_t>(m_block_end - m_cursor);
+        std::size_t const run =
+            CountMatching(m_cursor, text + matched, std::min(held, length - matched));
+        m_line_number += CountLineFeeds(m_cursor, m_cursor + run);
+        m_cursor += run;
+        matched += run;
+        if (matched == length)
             return;
         has_char = TakeChar(&c);
     }
+    if (!has_char) {
+        if (!IsError())
+            PostError(ErrorEndOfData, this, "Unexpected end of data");
+        return;
+    }
+    char read[kMaxMatchedEcho + 2];
+    std::size_t const echoed = std::min(matched, kMaxMatchedEcho);
+    std::memcpy(read, text, echoed);
+    read[echoed] = c;
+    read[echoed + 1] = '\0';
+    ReportParseError(text, read);
 }
 
 int QzReadStream::CheckOption(char const *a, char const *b)
@@ -277,7 +363,17 @@
     bool is_closed = false;
     bool has_nul = false;
     char c = 0;
-    while (TakeChar(&c)) {
+    for (;;) {
+        // The plain bytes that the block holds go over in one piece. TakeChar
+        // then takes the mark behind them, or the next block's first byte.
+        unsigned char const *const mark = FindStringMark(m_cursor, m_block_end);
+        if (!has_nul && mark != m_cursor)
+            out->Append(reinterpret_cast<char const *>(m_cursor),
+                        static_cast<int>(mark - m_cursor));
+        m_line_number += CountLineFeeds(m_cursor, mark);
+        m_cursor = mark;
+        if (!TakeChar(&c))
+            break;
         if (c == '"') {
             is_closed = true;
             break;
@@ -298,12 +394,9 @@
 {
     if (IsError() || m_alignment == 0)
         return;
-    for (unsigned char const *next = m_cursor; next < m_block_end; ++next) {
-        auto const c = static_cast<char>(*next);
-        if (!IsBlank(c)) {
-            char const found[2] = {c, '\0'};
-            ReportParseError("White Space!", found);
-            return;
-        }
-    }
-}
+    unsigned char const *const next = FindNonBlank(m_cursor, m_block_end);
+    if (next == m_block_end)
+        return;
+    char const found[2] = {static_cast<char>(*next), '\0'};
+    ReportParseError("White Space!", found);
+}
